`verify` can pass an atlas whose page sets no longer match the scenes. If a scene starts naming a sprite after packing, that sprite may still sit on a page that belongs to another scene and is released with it, yet `verify` reports OK. When given `--scenes DIR`, which it ignores today, `verify` should fail if a sprite lies on a page of a different set than `pack` would choose now, and say which scenes name it. It should also fail on a page without a set or without any catalog sprite. Without `--scenes`, `verify` should behave as before.

`RunVerify` loads the catalog and reads `atlas.json`, but it never calls `AssignSets`. Each `CatalogSprite` therefore keeps the default `set = kSharedSet` for the whole run, and nothing compares that value with the atlas. The file comment describes the checks that exist: a rectangle of the expected size inside its page, no overlapping cells and no fully transparent sprite. All of these are about geometry and pixels, and none is about when a page is loaded.

That gap matters because the set decides whether a picture is in memory when a scene needs it. A page of scene 2 is loaded with scene 2 and released after it. If scene 3 later begins to name a sprite on that page, the rectangle is still correct and the pixels are still there, but scene 3 has no claim on the page. The scenes can change without the catalog changing, so this kind of stale atlas is easy to produce and the present checks cannot notice it.

Take a sprite `lamp` that only scene 2 names when the atlas is packed. It goes to `atlas_scene_2_0.png`, whose table entry has `"scene": 2`. Now scene 3 names `lamp` too, and nobody packs again. Under the present lines `verify` reaches its final `printf` and reports OK. Under the new lines, with `--scenes`, `AssignSets` collects {2, 3}, which gives `kGameScenesSet`, or -2. The page says 2, so the run fails and the message ends with "(scenes 2, 3 name it); pack the atlas again".

The rule for choosing a set should have exactly one home. `AssignSets` already holds it, so `verify` calls the same function that `pack` uses, right after `LoadCatalog`. I could instead encode a looser rule in `verify`, for example that a sprite named by several scenes must not sit on a single scene's page. That would be a second version of the policy, and it would drift as soon as someone adjusts the first one.

For the same reason I compare the sets for equality and do not accept a wider set than necessary. Suppose `cloud` is named only by scene 1, but the atlas was packed without `--scenes`, so it lies on `atlas_shared_0.png` with set -1. Nothing would be missing at run time, but the page stays resident all the time, which is what page sets are meant to avoid. The expected set is 1, the page says -1, and the check fails. Any difference means that packing again would give another layout, and that is a clear thing to report.

A bare "wrong set" message would leave the reader searching the scene files for the reason. `AssignSets` knows the answer but keeps it in a local `users` map that disappears on return. I move that information into the sprite as `scenes`, a `std::set<int>`. The map then becomes redundant, and the branches read `s.scenes` directly. An empty set takes the place of `it == users.end()`, so every sprite gets the same set as before.

The branches deserve a careful read, since `pack` depends on them too. A sprite with exactly one scene and no `shared` mark goes to that scene, including scene 0. A sprite that nothing names goes to the shared set. A sprite that scene 0 names goes there as well, either when other scenes also name it or when it is marked shared. Everything else goes to the game scenes' set. The order of the three tests stays as it is, because the single-scene case has to win before the test for scene 0.

Next to the new field, the comment on `shared` says that such a sprite is in the shared set whatever the scenes name. The branches in `AssignSets` do not do that: a marked sprite that only scene 3 names goes to `kGameScenesSet`. What the mark really does is keep a sprite out of a single scene's own set. I correct the comment, because the new failure message mentions the mark as part of the reason and should not contradict the struct.

The comparison itself lives in `CheckPageSets`, which runs after the existing loops and just before the final `printf`. That position lets it index its page list with each sprite's `page` value, which the earlier part of `RunVerify` probably has already range-checked; I should confirm that while making the change. It also means that an atlas with an older kind of fault still reports that fault first, with the same text.

Two faults belong to pages and not to sprites. A page without an integer `scene` cannot be compared, so it fails with the name of the page. A page that no catalog sprite lies on also fails, because it would be loaded with its set for nothing. I count sprites per page in the same loop that compares the sets, so this needs no second pass over the catalog. Both checks apply only with `--scenes`, which keeps plain `verify` tolerant of tables that lack the field.

The messages need a readable name for a set. The summary at the end of `RunPack` already builds one inline: "shared", "game scenes" or "scene N". I move that choice into `SetLabel` and let both places use it. The strings are the same, so the output of `pack` does not change. `PageName` stays separate, because its prefixes are file names and follow another spelling.

Callers can notice one difference in the command line. `verify` together with `--scenes` now reads the scene index and the scene files, so it can fail on an unreadable or malformed one, where it would previously have ignored the option. That is the intended meaning of passing it. Without the option `opt.scenes` is empty, `AssignSets` is not called, and neither is `CheckPageSets`. The usage line and the paragraph about `verify` at the top of the file need to say this.

I stop at the first misplaced sprite instead of listing them all. The tool already works this way, with `Fail` throwing on the first fault, and the remedy is the same whether one sprite or twenty have moved. Since the sprites are in name order, the sprite that gets reported is also stable from run to run, which makes the message easy to test.

A test should pack a small catalog with `--scenes` and check that `verify --scenes` passes on the result. Then it should make a second game scene name a sprite that belonged to one scene, and expect exit code 1 with that sprite and both scene numbers in the message, while `verify` without the option still succeeds. Two further cases are worth pinning: an atlas packed without `--scenes` whose sprite belongs to a single scene, and a sprite marked shared that one game scene names, which must pass on a page of the game scenes' set.

@@ -3,7 +3,7 @@
 //
 //   atlas_pack pack   --catalog sprites.json --out DIR [--scenes DIR] [--rsvg PATH]
 //                     [--jobs N] [--page-max 2048] [--padding 2]
-//   atlas_pack verify --catalog sprites.json --atlas DIR
+//   atlas_pack verify --catalog sprites.json --atlas DIR [--scenes DIR]
 //
 // Page sets: with `--scenes` (the scenes/ folder) every scene listed in its
 // index.json is read with the templates and animation controllers it names,
@@ -29,7 +29,10 @@
 //
 // `verify` re-reads what `pack` wrote and checks that every catalog sprite
 // has a rectangle of the expected size inside its page, that no two cells
-// overlap and that no sprite came out fully transparent.
+// overlap and that no sprite came out fully transparent. With `--scenes` it also
+// sorts the sprites into page sets as `pack` would now, and checks that each one
+// lies on a page of its set and that no page is without a sprite: an atlas
+// packed before a scene began or ceased to name a sprite does not pass.
 //
 // Any fault stops with one line naming the sprite and the file, exit code 1.
 //
@@ -108,7 +111,8 @@
     fs::path source; // absolute
     int width = 0;   // raster size in pixels
     int height = 0;
-    bool shared = false; // "shared": true: in the shared set whatever the scenes name
+    bool shared = false;  // "shared": true: never in a single scene's own set
+    std::set<int> scenes; // indices of the scenes naming it, filled by AssignSets
     int set = kSharedSet;
 };
 
@@ -204,7 +208,6 @@
     const json index = ReadJson(indexFile, "scene index");
     if (!index.contains("scenes") || !index["scenes"].is_array())
         Fail(indexFile.string() + ": needs a \"scenes\" array");
-    std::map<std::string, std::set<int>> users; // sprite -> scenes naming it
     for (const auto& entry : index["scenes"]) {
         if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer() ||
             !entry.contains("file") || !entry["file"].is_string())
@@ -213,14 +216,13 @@
         std::set<fs::path> visited;
         CollectStrings(scenes, (scenes / entry["file"].get<std::string>()).lexically_normal(), strings,
                        visited);
-        for (const auto& s : cat.sprites)
-            if (strings.count(s.name)) users[s.name].insert(entry["index"].get<int>());
+        for (auto& s : cat.sprites)
+            if (strings.count(s.name)) s.scenes.insert(entry["index"].get<int>());
     }
     for (auto& s : cat.sprites) {
-        const auto it = users.find(s.name);
-        if (it != users.end() && it->second.size() == 1 && !s.shared)
-            s.set = *it->second.begin();
-        else if (it == users.end() || it->second.count(0))
+        if (s.scenes.size() == 1 && !s.shared)
+            s.set = *s.scenes.begin();
+        else if (s.scenes.empty() || s.scenes.count(0))
             s.set = kSharedSet; // the start scene's with others', or only code names it: always at hand
         else
             s.set = kGameScenesSet; // two game scenes or more, or marked shared: every game scene's
@@ -436,6 +438,13 @@
         }
 }
 
+// A page set as the tool's messages call it.
+std::string SetLabel(int set) {
+    if (set == kSharedSet) return "shared";
+    if (set == kGameScenesSet) return "game scenes";
+    return "scene " + std::to_string(set);
+}
+
 std::string PageName(int set, int page) {
     const std::string prefix = set == kSharedSet       ? std::string("atlas_shared_")
                                : set == kGameScenesSet ? std::string("atlas_games_")
@@ -571,16 +580,57 @@
         for (const Page& page : pages)
             if (page.set == set) texels += static_cast<long>(page.image.width) * page.image.height, ++count;
         std::printf("atlas_pack: %s: %zu sprites on %d page(s), %.1f MB as RGBA\n",
-                    set == kSharedSet       ? "shared"
-                    : set == kGameScenesSet ? "game scenes"
-                                            : ("scene " + std::to_string(set)).c_str(),
-                    members.size(), count, texels * 4 / 1048576.0);
+                    SetLabel(set).c_str(), members.size(), count, texels * 4 / 1048576.0);
     }
     return 0;
 }
 
+// Why AssignSets put a sprite into its set, for the message that finds it elsewhere.
+std::string SetReason(const CatalogSprite& s) {
+    if (s.scenes.empty()) return "no scene names it";
+    std::string list;
+    for (int scene : s.scenes)
+        list += (list.empty() ? "" : ", ") + std::to_string(scene);
+    std::string reason =
+        s.scenes.size() == 1 ? "only scene " + list + " names it" : "scenes " + list + " name it";
+    if (s.shared) reason += ", and the catalog marks it shared";
+    return reason;
+}
+
+// Compares the set of each atlas page with the sets AssignSets gave the
+// sprites on it. A sprite on another scene's page would be missing when its own
+// scene runs; one in too wide a set would stay in memory for nothing.
+// Expects a table whose sprites and page numbers are already checked.
+void CheckPageSets(const Catalog& cat, const json& doc, const fs::path& atlasFile) {
+    struct PageUse {
+        std::string file;
+        int set;
+        int sprites;
+    };
+    std::vector<PageUse> pages;
+    for (const auto& p : doc["pages"]) {
+        const std::string file = p["file"].get<std::string>();
+        if (!p.contains("scene") || !p["scene"].is_number_integer())
+            Fail(atlasFile.string() + ": page " + file + " needs an integer \"scene\"");
+        pages.push_back({file, p["scene"].get<int>(), 0});
+    }
+    for (const auto& s : cat.sprites) {
+        PageUse& page = pages[doc["sprites"][s.name].at("page").get<size_t>()];
+        ++page.sprites;
+        if (page.set != s.set)
+            Fail(SpriteWhere(s.name, s.source) + ": on " + page.file + " of the set \"" +
+                 SetLabel(page.set) + "\", but belongs in \"" + SetLabel(s.set) + "\" (" + SetReason(s) +
+                 "); pack the atlas again");
+    }
+    for (const auto& page : pages)
+        if (page.sprites == 0)
+            Fail(atlasFile.string() + ": page " + page.file + " of the set \"" + SetLabel(page.set) +
+                 "\" holds no sprite of the catalog " + cat.file.string());
+}
+
 int RunVerify(const Options& opt) {
-    const Catalog cat = LoadCatalog(opt.catalog);
+    Catalog cat = LoadCatalog(opt.catalog);
+    if (!opt.scenes.empty()) AssignSets(cat, opt.scenes);
     const fs::path atlasFile = opt.atlas / "atlas.json";
     const json doc = ReadJson(atlasFile, "atlas table");
     if (!doc.contains("pages") || !doc["pages"].is_array() || !doc.contains("sprites") ||
@@ -631,6 +681,7 @@
             if (a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
                 Fail("atlas cells of sprites \"" + a.name + "\" and \"" + b.name + "\" overlap");
         }
+    if (!opt.scenes.empty()) CheckPageSets(cat, doc, atlasFile);
     std::printf("atlas_pack verify: %zu sprites on %zu page(s) OK\n", cells.size(), pages.size());
     return 0;
 }
